The library always uses its own fixed sizes for the standing and crouching presence boxes, even though a navigation file carries boxes of its own. A map compiled for a differently sized player is therefore checked against entities with the wrong box. Please add an opt-in library setting, "aas_fileboxes", that makes the presence boxes come from the loaded navigation file. When the setting is missing or 0, results must stay as they are today. If the file lacks a usable box for either stance, both stances should keep the built-in sizes, so that the two never come from different sources.

AAS_PresenceTypeBoundingBox picks between two pairs of constants. PRESENCE_NORMAL gives -15, -15, -24 to 15, 15, 32, while PRESENCE_CROUCH gives the same box with its top at 8. An unknown type prints a fatal message and still gets the crouch box. Nothing in that choice looks at the world that is loaded, so every map gets the same two sizes.

The loaded world already holds better information. The aasworld record keeps the file's first lump as bboxes, counted by numbboxes, and each navBBox_t has a presencetype, mins and maxs. The area tree in such a file is probably built for exactly those boxes, because a line is traced through it as a point. The comment on AAS_TraceBoundingBox says that the size of the presence box matters only against entities. For a map compiled for another player size, the two halves of one trace then disagree: the tree stands for one body and the entity test uses another.

Take a file whose standing box is -16, -16, -24 to 16, 16, 40 and whose crouching box is the same with a top of 16. Today a PRESENCE_NORMAL request returns 15, 15, 32 as the maximum. During a level move, an entity whose underside is 36 units above the origin passes over that box and is missed. With the setting on, the request returns 16, 16, 40 and the same entity is in the way. A PRESENCE_CROUCH request goes from a top of 8 to a top of 16.

I don't want to switch to the file's boxes unconditionally. The navigation and movement code gets its sizes through this function, and a file with unusual box records would silently change what it computes. An opt-in setting avoids that. BotSetting_Number suits this because it returns 0 for a missing setting and doesn't create one, so a library that never hears of "aas_fileboxes" behaves as it does now and its list of settings stays the same.

The alternative is to copy the file's boxes over the constants when a map loads. That would need a hook in the loading code and a matching reset when the map goes away, and the arrays would stop being const. Reading the records when a box is requested keeps the feature here and leaves no stale size behind after a map change. I check aasworld.loaded before touching the lump, so a request made without a loaded world gets the built-in box.

The records come from a file, so I only accept a box whose minimum lies below its maximum on all three axes. Writing the test as a negated less-than also rejects NaN, since every less-than comparison with NaN is false. A record with all corners at zero fails too, which matters because an empty record would otherwise turn the player into a point. I don't require the origin to lie inside the box, because a mod could reasonably place the origin at the feet.

Both stances have to be usable before either is taken. Suppose a file only has a standing box with a top of 4. Mixing it with the built-in crouch box, whose top is 8, would make crouching taller than standing. Falling back for the pair avoids this: that file gives 32 and 8, just as it does today. If a type appears more than once, the first usable record wins, so a damaged record doesn't hide a good one after it.

The unknown-type path needs care. The existing comment promises that both vectors are filled even if the fatal print returns, and that the crouch box is the one used. I keep the branch and its message untouched and apply the file's boxes afterwards, treating anything other than PRESENCE_NORMAL as crouching. An unknown type therefore still prints its message and then gets the crouch box from whichever source is active.

The cost is one lookup of a setting by name per request, plus two short scans of the box records when the setting is on. A trace that tests entities probably asks for the box in each area it crosses, so this is repeated work, but the list of settings is probably short and I prefer it to a cached flag that has to be kept in step. A change of the setting takes effect at the next request. Anything already computed from the old sizes stays as it was, so the sensible time to set it is before the map loads. Other code that has its own player heights written in still has to be checked before relying on this for a very different body.

A test should load a world with the two boxes from my example and check that the results are the built-in ones with the setting missing and with it at "0", and the file's with it at "1". It should then spoil the crouch record by making one minimum equal its maximum and expect both stances to return to 32 and 8. A last case should pass an unknown type with the setting on and expect the fatal message together with the file's crouch box.

@@ -18,6 +18,9 @@
 constexpr int TRACE_STACK = 127;
 constexpr float TRACEPLANE_EPSILON = 0.125f;
 constexpr int TRACE_ENTITY_CONTENTS = 0x10001;
+// The library setting that takes the presence boxes from the loaded navigation file. Missing or 0
+// keeps the built-in ones.
+constexpr const char *FILE_BOXES_SETTING = "aas_fileboxes";
 
 // A piece of the line still to be walked, with the tree node it lies in. The plane is the one
 // crossed to reach its start, or 0 when the start is that of the whole line.
@@ -27,8 +30,8 @@
   int nodenum;
 };
 
-// The two boxes differ only in their top: standing is 56 units high, from -24 to 32, and crouching
-// is 32, from -24 to 8.
+// The built-in boxes, used unless the setting above chooses the file's. The two differ only in
+// their top: standing is 56 units high, from -24 to 32, and crouching is 32, from -24 to 8.
 const float NORMAL_MINS[3] = {-15, -15, -24}, NORMAL_MAXS[3] = {15, 15, 32};
 const float CROUCH_MINS[3] = {-15, -15, -24}, CROUCH_MAXS[3] = {15, 15, 8};
 
@@ -44,6 +47,28 @@
 }
 
 bool ValidArea(int areanum) { return areanum > 0 && areanum < aasworld.numareas; }
+
+// Whether a box of the navigation file has some extent on every axis.
+bool UsableBox(const navBBox_t &box) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN corner fails too.
+    if (!(box.mins[i] < box.maxs[i])) return false;
+  }
+  return true;
+}
+
+// The navigation file's first usable box for the presence type, or null.
+const navBBox_t *FileBox(int presencetype) {
+  for (int i = 0; i < aasworld.numbboxes; ++i) {
+    const navBBox_t &box = aasworld.bboxes[i];
+    if (box.presencetype == presencetype && UsableBox(box)) return &box;
+  }
+  return nullptr;
+}
+
+bool FileBoxesWanted() {
+  return aasworld.loaded && BotSetting_Number(FILE_BOXES_SETTING) != 0;
+}
 
 float PlaneDistance(const navPlane_t &plane, const float *point) {
   return Vector_Dot(plane.normal, point) - plane.dist;
@@ -162,6 +187,8 @@
 
 // ---- Navigation questions ----
 
+// The setting is read at each call, so a change counts from the next box asked for. What was
+// computed with the earlier boxes stays, so it is best set before the map is loaded.
 void AAS_PresenceTypeBoundingBox(int presencetype, float *mins, float *maxs) {
   // The crouch box is the default, so an unknown type still fills both vectors if the fatal print
   // returns.
@@ -171,6 +198,16 @@
     high = NORMAL_MAXS;
   } else if (presencetype != PRESENCE_CROUCH) {
     botImport.Print(PRT_FATAL, "AAS_PresenceTypeBoundingBox: unknown presence type\n");
+  }
+  if (FileBoxesWanted()) {
+    const navBBox_t *normal = FileBox(PRESENCE_NORMAL), *crouch = FileBox(PRESENCE_CROUCH);
+    // Taken only as a pair: one box of the file beside a built-in one could make crouching taller
+    // than standing.
+    if (normal && crouch) {
+      const navBBox_t *box = presencetype == PRESENCE_NORMAL ? normal : crouch;
+      low = box->mins;
+      high = box->maxs;
+    }
   }
   memcpy(mins, low, sizeof(vec3_t));
   memcpy(maxs, high, sizeof(vec3_t));
@@ -246,7 +283,8 @@
 }
 
 // The line is traced through the tree as a point, and the size of the presence box matters only
-// against entities. A world that is not loaded gives an all-zero trace, with fraction 0.
+// against entities. That box is the built-in one or, with the setting "aas_fileboxes", the
+// navigation file's. A world that is not loaded gives an all-zero trace, with fraction 0.
 navTrace_t AAS_TraceBoundingBox(const float *start, const float *end, int presencetype,
                                 int passent) {
   navTrace_t trace{};
